When a check on the command-line tools fails, the test says too little about why. An exit status of -1 looks the same whether the tool hung or was killed by a signal. A wrong beginning of the output shows up as a position number without the text that was expected. The version and stand-in checks name only the case. Make each failure in this test say which command ran, how it ended, what it printed on both streams and what was expected, so that it can be understood without a second run. What the test accepts must stay the same.

`runTool` folds the end of a run into one number. It sets `exitStatus` only when `waitProcess` returns true and `WIFEXITED(status)` holds; otherwise the field keeps its initial -1. That is right for the comparison, because -1 can never match an expected 0, 1 or 2. It is poor for diagnosis, because the wait status, which knows the difference between a hang and a crash, is a local variable and is lost when the function returns.

The checks in the loop add to this. The exit status check prints the row's name and standard error, but not standard output. Each prefix check prints the stream it looked at, but not the beginning it wanted. The version check and the stand-in check print the name alone. Whoever reads a failure therefore gets a different fragment depending on which check fired, and may have to run the tool by hand to collect the rest.

Take a tool that should exit with 0 but dies of signal 11 before printing anything. Today the failure compares -1 with 0 and adds the row's name followed by an empty standard error. A tool that hangs silently gives exactly the same text. With the ending kept in words, the first case reads "killed by signal 11 (Segmentation fault)" on Linux with glibc, and the second reads "did not end in time". The numbers being compared are still -1 and 0 in both cases.

For the prefix checks, suppose `outputStart` is "quorin-watch " and the tool prints "watch 1.0.9". `rfind` returns `npos`, so on a 64-bit machine the failure compares 18446744073709551615 with 0 and then shows the output. The expected beginning appears nowhere. The new message says that stdout does not start with "quorin-watch ", and the actual output stands in the context beside it. The check itself remains the same `rfind` at position 0.

I keep `exitStatus` and its -1 as they are and put a text field, `ending`, next to it. Encoding signals as further numbers, such as 128 plus the signal, would make the field ambiguous with a real exit status and would still need decoding by the reader. The words are built right after `waitProcess`, before `reapProcess` kills whatever still runs, so a tool killed by our own cleanup is reported as one that did not end in time and not as one killed by a signal.

For the shared context I use `SCOPED_TRACE` from GoogleTest rather than streaming the same long text into five expectations. It attaches the row's name, the command, the ending and both streams to any failure in that pass of the loop, and it goes out of scope before the next row, so no row's context leaks into another. The expectations then carry only what is specific to them: the expected beginning, the missing version, or the fact that a stand-in is running. A check that someone adds later in the loop body gets the context as well.

There are a few edge cases in the wording. `status` means something only if the wait succeeded, so the timeout is handled first. After that I treat anything that is not a normal exit as a signal, because a plain wait reports a stopped child only when asked to; `waitProcess` is documented as waiting for the exit, so it probably does not ask. I leave a duration out of the timeout text, since the read loop may already have waited 3000 ms before the 3000 ms wait for the exit begins, and one number would mislead. `strsignal` needs `<string.h>`, which joins the system headers at the top.

No new case is needed, because what counts as a pass is untouched: the same five conditions are evaluated on the same values, and a passing run prints none of the new text. What is worth trying by hand is a deliberately wrong expected status and a deliberately wrong beginning, to see that the trace names the command and that both streams are readable. The comment on `ToolRun` also has to mention the new field, since it explains what -1 stands for.

@@ -1,6 +1,7 @@
 // The command lines of quorin-watch, kextload and kextunload as a user meets them: --help and
 // --version answer without touching anything, and a usage error says so with its exit status.
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +25,36 @@
 constexpr const char* ERROR_FILE = "/run/tool.err";
 
 // exitStatus stays -1 if the tool does not end in time or is killed by a signal, so such a run
-// cannot pass for an expected 0, 1 or 2.
+// cannot pass for an expected 0, 1 or 2; ending tells the two apart.
 struct ToolRun {
     int exitStatus = -1;
+    std::string ending;  // how the run ended, in words, for failure messages
     std::string output;  // stdout
     std::string errors;  // stderr
 };
+
+// Puts the result of waitProcess into words; status counts only when ended is true.
+std::string describeEnding(bool ended, int status)
+{
+    if (!ended) {
+        return "did not end in time";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// All that is known of one run, so that a failed check can be understood without a second run.
+std::string describeRun(const std::vector<std::string>& argv, const ToolRun& run)
+{
+    std::string text = "command:";
+    for (const std::string& argument : argv) {
+        text += " " + argument;
+    }
+    return text + "\nending: " + run.ending + "\nstdout: " + run.output + "\nstderr: " + run.errors;
+}
 
 ToolRun runTool(const std::vector<std::string>& argv)
 {
@@ -44,7 +69,9 @@
         run.output += line + "\n";
     }
     int status = 0;
-    if (waitProcess(&child, Millis(3000), &status) && WIFEXITED(status)) {
+    const bool ended = waitProcess(&child, Millis(3000), &status);
+    run.ending = describeEnding(ended, status);
+    if (ended && WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     }
     reapProcess(&child);
@@ -89,18 +116,23 @@
         std::vector<std::string> argv = row.argv;
         argv[0] = programOf(argv[0]);
         const ToolRun run = runTool(argv);
-        EXPECT_EQ(run.exitStatus, row.exitStatus) << row.name << ": " << run.errors;
+        // Goes with every failure below, so the checks add only what they expected.
+        SCOPED_TRACE(std::string(row.name) + "\n" + describeRun(argv, run));
+        EXPECT_EQ(run.exitStatus, row.exitStatus);
         // rfind with position 0 can match only at the start, which makes this a prefix test; the
         // rest of a long usage text is left open.
-        EXPECT_EQ(run.output.rfind(row.outputStart, 0), 0u) << row.name << ": " << run.output;
-        EXPECT_EQ(run.errors.rfind(row.errorsStart, 0), 0u) << row.name << ": " << run.errors;
+        EXPECT_EQ(run.output.rfind(row.outputStart, 0), 0u)
+            << "stdout does not start with \"" << row.outputStart << "\"";
+        EXPECT_EQ(run.errors.rfind(row.errorsStart, 0), 0u)
+            << "stderr does not start with \"" << row.errorsStart << "\"";
         // The row's label decides whether the version is checked, so a new version row must have
         // "version" in its name.
         if (std::string(row.name).find("version") != std::string::npos) {
-            EXPECT_NE(run.output.find(version + "\n"), std::string::npos) << row.name;
+            EXPECT_NE(run.output.find(version + "\n"), std::string::npos)
+                << "no line of stdout ends with the version " << version;
         }
         // Nothing of the above may start the stand-in: --help is no extension's path.
-        EXPECT_LE(runningStandInPid(), 0) << row.name;
+        EXPECT_LE(runningStandInPid(), 0) << "a stand-in is running after this command";
     }
 }
 
